WriteJsonLine gives up at once when the descriptor is non-blocking and has no room at that moment, for example a full pipe whose reader is slightly behind. The write is refused with EAGAIN and the whole summary is lost, although room would often appear a moment later. Please let it wait a short, bounded time, a fraction of a second for the whole call, and try again. If there is still no room, it should return false with errno set to EAGAIN, as it does now. Lines must still go out whole, and short writes must still fail with EIO.

WriteJsonLine loops around write, but the loop continues only when errno is EINTR. Any other negative result falls through to `return false`. EAGAIN is one of those results, and it means that a non-blocking descriptor had no room just then. The caller therefore loses the summary over a condition that often clears by itself. A program may not even have chosen this mode, because O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on.

Take a finished line of 300 bytes and a full non-blocking pipe whose reader drains it 50 ms later. Today write returns -1 with EAGAIN, the comparison with `len` fails, `n >= 0` is false, and the function returns false immediately. With the wait in place, the first EAGAIN sets a deadline 200 ms ahead, poll reports POLLOUT after about 50 ms, the second write takes all 300 bytes, and the function returns true.

Retrying on EAGAIN is safe for the same reason that retrying on EINTR is: the failed call wrote nothing. Each attempt still offers the complete text in a single write, so a line is never assembled from pieces that another process could split. A write that returns fewer bytes than `len` remains a failure with EIO, because sending the remainder separately is exactly what the existing comment warns against. That comment says only an interrupted write is retried, so it has to change along with the loop.

There are simpler ways to do this, but they are worse. Treating EAGAIN like EINTR and looping at once would keep a core busy and might never end if the reader has stopped. Clearing O_NONBLOCK around the write would change the mode for every process that shares the description, and it could then block forever. Waiting with poll leaves the descriptor's mode alone and lets me set a limit.

The limit matters because the server and the proxy also write these lines, and either of them probably has other work to do on the same thread. I choose 200 ms for the whole call, not for each attempt. That gives a reader which is merely behind time to catch up, and it keeps the stall small when the reader is stuck. The delay is the one new cost for callers: a call that used to fail instantly on a full descriptor can now take about that long before it fails. When the first write succeeds, no clock is read and poll is not called.

The deadline is taken from CLOCK_MONOTONIC, so a change to the system time cannot stretch or cut the wait. If a signal interrupts poll after 80 ms, the next poll gets the remaining 120 ms instead of a fresh 200. The deadline is also kept across writes, which covers the case where poll reports room but another writer takes it first. Should a descriptor keep reporting POLLOUT while it refuses the write, the loop does spin, but only until the same deadline.

Errors need no separate handling in the wait. If the reader has closed the pipe, poll returns with POLLERR set, which counts as ready, and the next write then reports the real error. If the time runs out, or poll itself fails, I set errno to EAGAIN before returning false, because poll may have left another value there, or none. Callers that look at errno therefore get the value they get today for a full descriptor. Neither poll nor clock_gettime allocates memory, so the function remains suitable for use at exit or after a fork.

A test should fill a non-blocking pipe, drain it from a second thread after a short pause, and check that the call returns true and that the line arrives whole. A second case should leave the pipe full and check for false with EAGAIN, with only a generous upper bound on the time so that a loaded machine does not fail it. One thing remains to be checked: the preload library writes these lines too, and if it intercepts poll, its version has to pass an ordinary descriptor straight through.

@@ -2,6 +2,8 @@
 
 #include "libvornex/jsonline.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace vornex {
+
+namespace {
+
+// The longest that one WriteJsonLine waits, over all its tries, for room in a non-blocking fd.
+// Long enough for a reader that is merely behind, short enough not to stall a program that has
+// other work.
+constexpr int64_t kWriteWaitMs = 200;
+
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd has room or an error to report, which the next write will then return. False
+// when the deadline passes first or poll fails.
+bool WaitWritable(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Depth starts at 1 because the outermost brace is already open, and the object at depth d keeps
 // its comma flag in first_[d - 1].
@@ -154,8 +184,9 @@
   return buf_;
 }
 
-// Only an interrupted write, which wrote nothing, is retried. A short write fails with EIO, since
-// the rest, sent separately, could land behind another process's line.
+// Only a write that wrote nothing is retried: an interrupted one at once, and one that a full
+// non-blocking fd refused after a wait for room, until kWriteWaitMs have passed. A short write
+// fails with EIO, since the rest, sent separately, could land behind another process's line.
 bool WriteJsonLine(int fd, JsonLine *line) {
   size_t len = 0;
   const char *text = line->Finish(&len);
@@ -163,9 +194,17 @@
     errno = EOVERFLOW;
     return false;
   }
+  int64_t deadline = 0;  // set by the first EAGAIN
   for (;;) {
     ssize_t n = write(fd, text, len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (deadline == 0) deadline = MonotonicMs() + kWriteWaitMs;
+      if (WaitWritable(fd, deadline)) continue;
+      // poll may have changed errno; the caller is told why the write failed.
+      errno = EAGAIN;
+      return false;
+    }
     if (n == static_cast<ssize_t>(len)) return true;
     if (n >= 0) errno = EIO;
     return false;
